A square or pulse Oscillator can put out a sample of about +2 or -2 when its phase lands almost exactly on the falling edge, although the wave should stay within -1..1. Such a click is audible and raises the measured peak of the sound. Square, pulse and saw waves also jump far out of range on the first sample when the starting phase is set outside a single cycle, for example to -0.25. Samples beside an edge should stay in range, and any finite starting phase should behave like its fractional part. Ordinary output should stay the same apart from float rounding.

A band-limited pulse sample has three parts: the plain level from PulseAt, a PolyBlep correction for the rising edge at phase 0, and a second correction for the falling edge at phase d. Close to an edge the correction is nearly 1 in size and has to cancel the level. That only works if the level and the correction agree on which side of the edge the sample lies. Here they decide it separately, so they can disagree.

The level depends on whether t is below d. The falling correction instead uses Fraction(t + 1.0f - d), where the addition of 1 is rounded to the coarser float spacing above 1 before d is subtracted. That rounding can carry the sum across the edge. Take d = 0.3f, t equal to d, and 441 Hz, so dt is 0.01. The level is -1, because t is not below d. However, t + 1.0f rounds down, the argument becomes 0.99999994, and PolyBlep returns almost +1 as if the edge were still ahead. The output is about -2, where the middle of the edge should give 0.

The opposite error occurs on a square wave. With t at 0.49999997f, the float just below 0.5, the level is +1. The sum t + 1.0f rounds up to 1.5, the argument becomes 1.0 and its fraction 0, so PolyBlep returns -1. Subtracting that gives +2. The affected range of phases is tiny, but a tone whose period is a whole number of samples keeps returning to nearly the same phases, so it can probably hit the range repeatedly. The patch renderer sums partials from these oscillators and normalizes its mix by peak, so one bad sample can also make the rest of the sound quieter.

The starting phase has a related problem. Next reads t straight from phase, which callers can set. The level functions wrap their argument, but PolyBlep expects a phase already within one cycle. A saw started at -0.25 at 441 Hz has a plain level of 0.5, yet PolyBlep divides -0.25 by 0.01 and squares the quotient, so the first sample is about 676. A square started at exactly 1.0 gives 2, because its level is taken from after the edge and its correction from before it.

For the falling edge I compute the shifted phase in a small helper, CyclesSince, which branches on the same t < edge comparison as the level. At or after the edge it returns t - edge, which is never negative. Before the edge it returns t - edge + 1.0f, which may round up to exactly 1. PolyBlep treats 1 as the last moment before the edge and returns +1, so that rounding is harmless as long as no further wrap turns the 1 into 0. Both examples now give 0: the pulse is -1 + 0 + 1, and the square is 1 + 0 - 1.

Clamping the final output to -1..1 would be shorter, but it would turn a sample that belongs near 0 into a full-scale one, so the click would remain. Widening the arithmetic to double would make the disagreement rarer without removing its cause.

For the starting phase, Next wraps through Fraction before anything else uses the value. Fraction needs a limit of its own, because a tiny negative phase such as -1e-9f plus 1 rounds to 1.0. Wrapped again inside the saw's level function, that becomes 0, while PolyBlep still sees 1, and the saw would give -2. Capping the result at 0.99999994f, the largest float below 1, keeps the sample just before the wrap. Phases already in 0..1, with 1 excluded, pass through unchanged.

Tests should set phase directly and call Next(441.0f) once: the pulse at d = 0.3f and the square just below 0.5 should both be near 0, and a saw started at -0.25 should match one started at 0.75. Away from the falling edge the new subtraction order can alter the last bits of a correction, so any comparison of stored output byte for byte still has to be checked. Sine and noise do not use the corrections.

@@ -84,10 +84,14 @@
 // Floor rather than truncation wraps negative phases upward: -0.25 gives 0.75, so every wave stays
 // periodic for any real phase.
 float Fraction(float phase) {
-    return phase - std::floor(phase);
-}
-
-// Correction of a unit step at phase 0 for a wave advancing `dt` cycles per sample.
+    // A tiny negative phase such as -1e-9 rounds up to 1.0 here; the cap, the largest float below 1,
+    // keeps it just before the wrap instead of letting a second call turn it into 0.
+    return std::min(phase - std::floor(phase), 0.99999994f);
+}
+
+// Correction of a unit step at phase 0 for a wave advancing `dt` cycles per sample. `t` must lie in
+// 0..1: 0 is the first moment after the step and gives -1, while exactly 1 counts as the last moment
+// before it and gives +1.
 float PolyBlep(float t, float dt) {
     // A zero step would divide by zero below; returning 0 leaves the plain wave.
     if (dt <= 0.0f) return 0.0f;
@@ -106,6 +110,16 @@
     return 0.0f;
 }
 
+// Cycles since a wave at phase `t` last passed `edge`, both within one cycle; the result suits
+// PolyBlep. The side is chosen by comparing t with the edge, never by the rounded result: with
+// t = edge = 0.3, t + 1 - edge comes out just under 1 and would place the sample before the edge.
+float CyclesSince(float t, float edge) {
+    // Before the edge the sum may round to exactly 1, which PolyBlep still reads as "just before",
+    // so it must not be wrapped again.
+    if (t < edge) return t - edge + 1.0f;
+    return t - edge;
+}
+
 } // namespace
 
 float SineAt(float phase) {
@@ -132,7 +146,9 @@
     // half a cycle; 441 Hz gives dt = 0.01.
     const float dt = std::clamp(frequencyHz / float(kSampleRate), 0.0f, 0.5f);
     // The sample is taken before the phase advances, so a fresh oscillator starts at phase 0.
-    const float t = phase;
+    // Callers may set any starting phase; wrapping it first gives the plain wave and its edge
+    // corrections the same position in the cycle.
+    const float t = Fraction(phase);
     float out = 0.0f;
     switch (wave) {
     case Wave::kSine:
@@ -149,10 +165,12 @@
     case Wave::kPulse: {
         // The clamp keeps both the high and the low part of the cycle from vanishing.
         const float d = wave == Wave::kSquare ? 0.5f : std::clamp(duty, 0.02f, 0.98f);
+        // The level and CyclesSince both test t < d, so a sample beside the falling edge never
+        // combines the level of one side with the correction of the other.
+        const float level = t < d ? 1.0f : -1.0f;
         // Rising edge at phase 0 gets +PolyBlep; the falling edge at phase d is shifted to 0 and
-        // corrected with the opposite sign. Adding 1 keeps the argument non-negative before the
-        // fraction.
-        out = PulseAt(t, d) + PolyBlep(t, dt) - PolyBlep(Fraction(t + 1.0f - d), dt);
+        // corrected with the opposite sign.
+        out = level + PolyBlep(t, dt) - PolyBlep(CyclesSince(t, d), dt);
         break;
     }
     case Wave::kNoise:
